The safe-save tests judge a failed save mostly by the old file's bytes and the directory listing. A save that rewrote the old file and put the same bytes back, or swapped in a copy, would pass. Nothing checks that the new bytes have reached the new file when it is flushed, or that the name still holds its old content at that moment. Failed saves through a link are not tried either.

Please make the tests pin these promises down for failed, refused and successful saves, because this is what protects users' files when a disk fails.

The tests for failed saves check the right outcome, but only at the level of content. After a write capped by `FileSizeCap`, or a flush that fails in `FailingDiskFlush`, they compare `readAll(old)` with the old bytes and check that the directory lists only `old.dat`. That shows the old content can be read afterwards. It does not show that the old file was left alone in the meantime.

The difference matters because `saveWholeFile` promises more than matching bytes. It writes into a temporary file beside the target, which takes the target's place only once every byte has reached it. A save that truncated the old file and then restored it would be dangerous, since a crash halfway would lose the data, yet the present checks would accept it.

Take the case with size 16383 and cap 8000. Suppose a save overwrites `old.dat`, fails after 8000 bytes and then replaces the file with a fresh copy of the 500 `'o'` bytes. Under the present lines `over.saved` is false, the error is the one for `EFBIG`, the bytes match and the listing is `old.dat`, so everything passes. If the test also remembers the file's `stat` data from before the save, the copy shows up as another inode.

The second gap is in the flush. `FailingDiskFlush` makes the flush fail whatever the descriptor holds, so the existing test proves that a flush error is respected, but not that the flush comes at the right time. With 337 bytes, which fit into Qt's 16 KiB write buffer, a save could call the flush step while the file on disk is still empty. The failing flush would still report its error, and the test would still pass.

On a successful save the same mistake would be just as invisible, because the content is complete once the file is closed. So I want to look at the moment of the flush itself. For a 337-byte save the descriptor handed to the flush must already have `st_size` 337. If the buffer were still unwritten it would have 0, and the new check would fail.

For the first gap I use a helper, `isUntouched`, which compares an entry with an earlier `lstat` result. It looks at the device and inode, the mode, the owner and group, the size and the modification time, and its failure message says which of these differs. I return a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not tell whoever breaks this whether the file was swapped or rewritten.

I use `lstat` and not `stat` there because several names are links, and the link itself has to stay the same entry. `statOf` follows links and stays the right tool where the target is wanted. The test that watches the flush needs it earlier, so I move it unchanged to the helpers at the top of the file. I leave the access time out of the comparison, because the tests read the old file themselves and that may legitimately change it.

Both failure tests also gain a save through `link.dat`, which points at `old.dat`. Following a link is a separate route to the target, so it deserves the same failures as a direct save. The listing therefore becomes `link.dat old.dat`, and the flush count goes from 2 to 3, one for each of the three saves. The exact listing still catches a leftover temporary file or an unwanted `new.dat`, and `isUntouched` covers both the link and the file it names.

For the second gap, `platform::replaceDiskFlush` is the natural hook, since it exists for tests and returns the step it replaces. A small `FlushWatch` installs its own step, and on the first flush it records the `fstat` result of the descriptor, whether the watched name exists, and the bytes readable there. It then passes the descriptor on to the real step, so the save completes normally. `DiskFlush` is a plain function pointer and cannot capture state, which is why the class keeps a static pointer to the live watcher.

An alternative would be to poll the directory from another thread during a save, but that would depend on timing and could miss the window. The flush is a fixed point inside the save, so a single observation there is deterministic. I require at least one flush on success rather than exactly one, since the promise is that the data is flushed, not how often the step runs.

The new test saves to an existing name, to a link and to a new name, with sizes of 1, 337, 16383, 16385 and 100000 bytes, so it falls on both sides of Qt's buffer size as the capped cases do. For `old.dat` and `link.dat` the name must still read `the old file` at the flush, and for `new.dat` nothing may exist yet. Afterwards the inode at the name must equal the inode that was flushed. That ties the two moments together: the file that was made safe is the one that took the name.

In the test for replacing a file through a link I also keep a reader open on the target during the save. Afterwards it must still read all 30000 old bytes, while the name already gives `new`. The target must have another inode and the link must be untouched. This is the successful counterpart of the failure checks, and a save that wrote in place would fail it.

Refused saves get the same treatment. Each pipe, link and folder is remembered before the attempt and compared after it, which adds the entry's own state to the check of the error text. I look at the entry in the temporary directory and not at the device behind `null.dat`, because that device may be the system's own `/dev/null`, whose state the test does not control.

The plain-user cases already contain one save that must be refused, the one with mode 0444, and there `isUntouched` must be true. For the other cases it must be false, because a successful save puts another file at the name. Comparing it with `!c.saved` states both directions in one line. The modification time could miss a rewrite within a single clock tick, so it can let a fault through but cannot fail a correct save, and the inode comparison does not depend on the clock. None of this needs a change to the program, because the new checks follow from what `saveWholeFile` already promises.

@@ -23,6 +23,35 @@
       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
       .join(' ')
       .toStdString();
+}
+
+struct stat statOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// As statOf(), but of a link itself, not of the file it names.
+struct stat entryStat(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// Whether `path` is still the very entry that `before` tells of: no other put
+// in its place, not rewritten even with the same bytes, its rights the same.
+testing::AssertionResult isUntouched(const QString& path, const struct stat& before) {
+  const struct stat now = entryStat(path);
+  const auto another = [&](const char* what) {
+    return testing::AssertionFailure() << path.toStdString() << " has another " << what;
+  };
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return another("inode");
+  if (now.st_mode != before.st_mode) return another("mode");
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) return another("owner or group");
+  if (now.st_size != before.st_size) return another("size");
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return another("modification time");
+  return testing::AssertionSuccess();
 }
 
 // The disk takes only `cap` bytes of each file; the save says why it failed.
@@ -38,18 +67,27 @@
     const QString old = dir.filePath("old.dat");
     const QByteArray oldBytes(500, 'o');
     writeAll(old, oldBytes);
+    const QString linkPath = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(old, linkPath));
+    const struct stat before = entryStat(old);
+    const struct stat linkBefore = entryStat(linkPath);
     const QByteArray bytes(c.size, 'n');
-    platform::SaveResult over, fresh;
+    platform::SaveResult over, linked, fresh;
     {
       FileSizeCap full(c.cap);
       over = platform::saveWholeFile(old, bytes);
+      linked = platform::saveWholeFile(linkPath, bytes);
       fresh = platform::saveWholeFile(dir.filePath("new.dat"), bytes);
     }
     EXPECT_FALSE(over.saved) << c.size << " " << c.cap;
     EXPECT_EQ(over.error, qt_error_string(EFBIG)) << c.size << " " << c.cap;
+    EXPECT_FALSE(linked.saved) << c.size << " " << c.cap;
+    EXPECT_EQ(linked.error, qt_error_string(EFBIG)) << c.size << " " << c.cap;
     EXPECT_FALSE(fresh.saved) << c.size << " " << c.cap;
     EXPECT_TRUE(readAll(old) == oldBytes) << c.size << " " << c.cap;
-    EXPECT_EQ(entries(dir.path()), "old.dat") << c.size << " " << c.cap;
+    EXPECT_TRUE(isUntouched(old, before)) << c.size << " " << c.cap;
+    EXPECT_TRUE(isUntouched(linkPath, linkBefore)) << c.size << " " << c.cap;
+    EXPECT_EQ(entries(dir.path()), "link.dat old.dat") << c.size << " " << c.cap;
   }
 }
 
@@ -59,18 +97,27 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("old.dat");
     writeAll(old, "the old file");
-    platform::SaveResult over, fresh;
+    const QString linkPath = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(old, linkPath));
+    const struct stat before = entryStat(old);
+    const struct stat linkBefore = entryStat(linkPath);
+    platform::SaveResult over, linked, fresh;
     {
       testsupport::FailingDiskFlush disk(error);
       over = platform::saveWholeFile(old, QByteArray(20000, 'n'));
+      linked = platform::saveWholeFile(linkPath, QByteArray(20000, 'n'));
       fresh = platform::saveWholeFile(dir.filePath("new.dat"), "new");
-      EXPECT_EQ(disk.flushes(), 2);
+      EXPECT_EQ(disk.flushes(), 3);
     }
     EXPECT_FALSE(over.saved) << error;
     EXPECT_EQ(over.error, qt_error_string(error));
+    EXPECT_FALSE(linked.saved) << error;
+    EXPECT_EQ(linked.error, qt_error_string(error));
     EXPECT_FALSE(fresh.saved) << error;
     EXPECT_EQ(readAll(old), "the old file") << error;
-    EXPECT_EQ(entries(dir.path()), "old.dat") << error;
+    EXPECT_TRUE(isUntouched(old, before)) << error;
+    EXPECT_TRUE(isUntouched(linkPath, linkBefore)) << error;
+    EXPECT_EQ(entries(dir.path()), "link.dat old.dat") << error;
   }
 }
 
@@ -79,12 +126,84 @@
   const QString target = dir.filePath("real.dat");
   writeAll(target, QByteArray(30000, 'o'));
   ASSERT_TRUE(QFile::link(target, dir.filePath("link.dat")));
+  const struct stat before = entryStat(target);
+  const struct stat linkBefore = entryStat(dir.filePath("link.dat"));
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   EXPECT_TRUE(platform::saveWholeFile(dir.filePath("link.dat"), "new").saved);
   EXPECT_EQ(readAll(target), "new");
+  // Another file took the name; whoever has the old one open still reads it.
+  EXPECT_NE(entryStat(target).st_ino, before.st_ino);
+  EXPECT_TRUE(reader.readAll() == QByteArray(30000, 'o'));
+  EXPECT_TRUE(isUntouched(dir.filePath("link.dat"), linkBefore));
   EXPECT_TRUE(testsupport::isLinkTo(dir.filePath("link.dat"), target));
   EXPECT_TRUE(platform::saveWholeFile(dir.filePath("fresh.dat"), "").saved);
   EXPECT_TRUE(QFileInfo(dir.filePath("fresh.dat")).isFile());
   EXPECT_EQ(entries(dir.path()), "fresh.dat link.dat real.dat");
+}
+
+// While it lives every flush still goes to the disk, and the first one notes
+// the file being flushed and what the name `path` has at that moment.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const QString& path) : path_(path) {
+    current_ = this;
+    old_ = platform::replaceDiskFlush(&FlushWatch::flush);
+  }
+  ~FlushWatch() {
+    platform::replaceDiskFlush(old_);
+    current_ = nullptr;
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+  int flushes() const { return flushes_; }
+  const struct stat& flushed() const { return flushed_; }
+  bool nameExisted() const { return nameExisted_; }
+  const QByteArray& bytesAtName() const { return bytesAtName_; }
+
+ private:
+  static int flush(int fd) {
+    FlushWatch& watch = *current_;
+    if (watch.flushes_++ == 0) {
+      EXPECT_EQ(::fstat(fd, &watch.flushed_), 0);
+      watch.nameExisted_ = QFileInfo::exists(watch.path_);
+      watch.bytesAtName_ = readAll(watch.path_);
+    }
+    return watch.old_(fd);
+  }
+
+  inline static FlushWatch* current_ = nullptr;
+  QString path_;
+  platform::DiskFlush old_ = nullptr;
+  int flushes_ = 0;
+  struct stat flushed_ {};
+  bool nameExisted_ = false;
+  QByteArray bytesAtName_;
+};
+
+// The flush finds all the new bytes in the new file and the name as it was;
+// the file that was flushed is the one that then takes the name.
+TEST(SafeSave, TheNameKeepsWhatItHadUntilAllTheNewBytesAreFlushed) {
+  const qsizetype sizes[] = {1, 337, 16 * 1024 - 1, 16 * 1024 + 1, 100000};
+  for (const qsizetype size : sizes) {
+    for (const char* name : {"old.dat", "link.dat", "new.dat"}) {
+      QTemporaryDir dir;
+      writeAll(dir.filePath("old.dat"), "the old file");
+      ASSERT_TRUE(QFile::link(dir.filePath("old.dat"), dir.filePath("link.dat")));
+      const QString path = dir.filePath(name);
+      const bool existed = QFileInfo::exists(path);
+      const QByteArray bytesBefore = readAll(path);
+      const QByteArray bytes(size, 'n');
+      const FlushWatch watch(path);
+      EXPECT_TRUE(platform::saveWholeFile(path, bytes).saved) << name << " " << size;
+      EXPECT_GE(watch.flushes(), 1) << name << " " << size;
+      EXPECT_EQ(watch.flushed().st_size, size) << name;
+      EXPECT_EQ(watch.nameExisted(), existed) << name << " " << size;
+      EXPECT_TRUE(watch.bytesAtName() == bytesBefore) << name << " " << size;
+      EXPECT_EQ(statOf(path).st_ino, watch.flushed().st_ino) << name << " " << size;
+      EXPECT_TRUE(readAll(path) == bytes) << name << " " << size;
+    }
+  }
 }
 
 TEST(SafeSave, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
@@ -98,9 +217,11 @@
   const std::string before = entries(dir.path());
   testsupport::FifoGuard guard(fifo);
   for (const char* name : {"pipe.dat", "pipelink.dat", "null.dat", "folder.dat"}) {
+    const struct stat entryBefore = entryStat(dir.filePath(name));
     EXPECT_TRUE(platform::isNonRegularFile(dir.filePath(name))) << name;
     const platform::SaveResult result = platform::saveWholeFile(dir.filePath(name), QByteArray(100, 'x'));
     EXPECT_FALSE(result.saved) << name;
+    EXPECT_TRUE(isUntouched(dir.filePath(name), entryBefore)) << name;
     EXPECT_EQ(result.error, QStringLiteral("Not a regular file")) << name;
   }
   EXPECT_FALSE(guard.touched());
@@ -110,12 +231,6 @@
   EXPECT_TRUE(testsupport::isLinkTo(dir.filePath("null.dat"), device));
   EXPECT_EQ(entries(dir.filePath("folder.dat")), "");
   EXPECT_FALSE(platform::isNonRegularFile(dir.filePath("missing.dat")));
-}
-
-struct stat statOf(const QString& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return st;
 }
 
 // Sets the umask while it lives.
@@ -192,6 +307,7 @@
     writeAll(path, "old");
     testsupport::giveToPlainUser(path, c.group);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+    const struct stat before = entryStat(path);
     {
       const testsupport::AsPlainUser user;
       EXPECT_EQ(platform::saveWholeFile(path, "new").saved, c.saved) << std::oct << c.mode;
@@ -200,6 +316,7 @@
     EXPECT_EQ(st.st_mode & 07777, c.newMode) << std::oct << c.mode;
     EXPECT_EQ(st.st_uid, testsupport::plainUid()) << std::oct << c.mode;
     EXPECT_EQ(st.st_gid, c.newGroup) << std::oct << c.mode;
+    EXPECT_EQ(bool(isUntouched(path, before)), !c.saved) << std::oct << c.mode;
     EXPECT_EQ(readAll(path), c.saved ? "new" : "old") << std::oct << c.mode;
     EXPECT_EQ(entries(dir.path()), "old.dat") << std::oct << c.mode;
   }
